The chest tests never use a monster whose treasure rank lies beyond the 30 rows, although such a rank is documented to give no items and no gold. Please cover it for the random chest items and for the gold, with the last valid row checked beside it. Otherwise a wrong row lookup could hand out the last row's treasure, or stop the victory with a data error, unnoticed.

The comment on TreasureRow promises a row of 0-29, and -1 for a rank beyond the 30 rows, "which gives no chest, items or gold". The monster's rank comes from scenario data, so a hand-made or damaged scenario can hold such a value. Both TakeChestItems and ShareGold have to respect the -1, yet the item and gold tests here stay with ranks that name a real row. Nothing in them would fail if one of the two steps mishandled the out-of-range case.

Two mistakes seem most likely. The first is clamping the rank to the last row, which quietly gives that row's treasure. The second is using the -1 as an index, and PackedTable checks its row on every access, so that ends in a data error. A test with an empty last row would miss the clamping. I therefore fill row 29 with generous values in both tests, so that a clamped lookup shows up as an item in the slot or gold in the purse.

For the items, RandomItems sets up row 15 and I copy that row to row 29. With guarding row 29, the draw 0.5 passes the 100 % chance, 0.6 of a range of 4 picks item 100 + 2 = 102, and the next 0.5 fails the second item's chance of 0. One of the four scripted draws is left. With row 30, which Rows stores as rank 31, slot 1 must stay 0 and all four draws must remain. Today neither input is tried. Row 98, stored as rank 99, covers a value far past the end as well as the one just past it.

For the gold, row 29 yields a constant 10 with multiplier 1. The party limit is 6 and one member is able, so the share is 60 and three chance draws are used. With row 30 or 98 the purse must stay at 0, the four draws must remain, and no text may announce gold. ShareGold chooses between the wandering and the guarding rank, so I give both the same row and add one case of encounter kind 3 with kGuardedBattle set. That way the guarding lookup meets a bad rank too.

I keep these as two small tests instead of adding rows to the existing gold tables, because those tables vary other things and would need an extra column for the rank. The valid row 29 stands in the same loop as the bad ones, which pins the boundary from both sides and shows that the set-up can really pay out. I check the draw count as well as the result, since a stray draw would shift every later roll. No production code has to change, because the tests only state what the TreasureRow comment already promises.

@@ -127,6 +127,26 @@
   Draws({0.5f});
   TakeChestItems(battle());
   EXPECT_EQ(DrawsLeft(), 1u);
+}
+
+// A rank beyond the 30 rows gives no items and makes no draw, whatever the last row holds.
+TEST_F(ChestItemsTest, ARankBeyondTheRowsGivesNoItems) {
+  struct Case {
+    int row;
+    std::size_t left;
+    int item;
+  };
+  for (const Case& c : {Case{29, 1, 102}, Case{30, 4, 0}, Case{98, 4, 0}}) {
+    Begin(1);
+    RandomItems(100, 4, 100, 0, 0);
+    auto& ranks = tables().treasure_ranks;
+    ranks.Row(29) = ranks.Row(15);
+    Rows(0, c.row);
+    Draws({0.5f, 0.6f, 0.5f, 0.5f});
+    TakeChestItems(battle());
+    EXPECT_EQ(Slot(0, 1), c.item) << c.row;
+    EXPECT_EQ(DrawsLeft(), c.left) << c.row;
+  }
 }
 
 // An item hard to get is drawn again when X = 3 d + 2 (floors - floor) + 63 - INT(level / 6)
@@ -259,6 +279,28 @@
     ShareGold(battle());
     EXPECT_EQ(DrawsLeft(), c.draws.size() + 1 - c.used) << c.what;
     EXPECT_EQ(Gold(0), c.gold) << c.what;
+  }
+}
+
+// A rank beyond the 30 rows, wandering or guarding, gives no gold and makes no draw.
+TEST_F(ChestGoldTest, ARankBeyondTheRowsGivesNoGold) {
+  struct Case {
+    int row, kind;
+    std::size_t left;
+    int gold;
+  };
+  for (const Case& c : {Case{29, 1, 1, 60}, Case{30, 1, 4, 0}, Case{98, 1, 4, 0}, Case{30, 3, 4, 0}}) {
+    Begin();
+    RankGold(29, 0, 0, 10, 1);
+    Rows(c.row, c.row);
+    values().able_count = 1;
+    control(ca::kBattleCarry) = static_cast<Number>(c.kind);
+    control(ca::kGuardedBattle) = 1;
+    Draws({0.5f, 0.5f, 0.5f, 0.5f});
+    ShareGold(battle());
+    EXPECT_EQ(DrawsLeft(), c.left) << c.row << " " << c.kind;
+    EXPECT_EQ(Gold(0), c.gold) << c.row << " " << c.kind;
+    EXPECT_EQ(transcript.WroteAnywhere("の金を手にいれた"), c.gold != 0) << c.row << " " << c.kind;
   }
 }
 
